With --watch, a change on disk makes the show read its script again, and stderr then says only that the script was read again and at what time. It doesn't say which file set this off or what became of the show, so an author can't tell a saved picture from a saved script, or notice that an edit dropped a slide. Before the reload, stderr should name the changed files. After a successful one, it should tell differences in slide count, end time, named files and music. Keep long file lists short, keep the existing messages, and print nothing extra where no difference is found.

In `run`, the loop asks `watcher.changed(SDL_GetTicks())` once a frame and calls `reload` when the answer is true. That answer is a plain bool, so the name of the file behind it is already lost there. `reload` then finishes with a single message on stderr, which gives the script's name and the clock time. Whether the author saved the script, replaced a picture or deleted a track, the text has the same form.

The second half of the gap is inside `reload`. For a moment it holds both the old show and the fresh one, but it compares only their music, and it uses that comparison only to decide whether to load the music again. A slide lost to a slip in the script, or an end that moves earlier than intended, leaves no trace on stderr. The author has to notice it on the screen, perhaps minutes later.

There are therefore two questions to answer, and they belong in different places. Which files changed is a question about the watch, so `run` should answer it before calling `reload`. What changed in the show is a question about the two scripts, so `reload` should answer it. That way a direct call of `reload` also gets the second answer.

To name the changed files I need their earlier modification times. The class declaration stays as it is, so I don't want a new member, and a global would be shared between shows. The times matter only while the loop runs, so a local variable in `run`, captured by reference in the frame lambda, has the right lifetime. `runFrameLoop` runs until the quit message, so the local probably outlives every call of the lambda; that rests on the loop not keeping the lambda after it returns.

`stampOf` already gives a modification time in nanoseconds, and 0 when `stat` fails. That is enough to tell three cases apart: a time that differs is a change, a time that becomes 0 is a file that is gone, and a time that was 0 and no longer is belongs to a new file. I compare for inequality rather than for a later time, because putting back an older copy of a picture is a change too.

The watched set and the stamped set have to be the same, or the message would miss files that can trigger a reload. `watchFiles` builds its set from the script and the paths in `namedFiles`. I move that into one helper, `filesOf`, and use it for the watch, for the stamps and for the comparison of the two shows. The files handed to the watcher do not change.

The order of the first steps in `run` matters. If the watch began first and the stamps came second, a file saved in between would wake the watcher while its stamp was already the new one, and no name could be given. With the stamps taken first, such a file is still named at the next reload. After each reload the stamps are taken again, because the script may name other files by then. This also covers a script that doesn't parse: its new time is recorded, so the next message doesn't blame it again unless it is saved again. A file saved while `reload` itself is running can still escape being named, which costs a line of text and does not affect the reload.

For the show itself I record a small outline: the slide count, the end time and the set of files. It has to be taken before `show = std::move(fresh)`, since the old show is destroyed there, so it sits beside the copy of the old music. `getItemCount`, `getShowEnd` and `namedFiles` are all const, so building the outline disturbs nothing. It does need the old show's player, which `endShow` gives up, but the program calls `endShow` after `run` has returned.

The end time is kept as text with three decimals, the same precision as the existing message. Comparing the texts instead of the floats avoids a line that says the end moved from 60.000 s to 60.000 s because of a rounding difference too small to print. The files are compared as sets, so reordering slides or showing a picture twice doesn't count as naming a new file.

The music condition in `reload` already covers both a different music element and a track whose file changed. I give its result a name, `musicChanged`, and use it for the branch and for the message. The condition and both branches stay as they are. `kvMusic` also compares the clips' sounds, including when they start, so the wording has to be "music or clip sounds changed"; "music changed" alone would be wrong when an inserted slide merely shifts a clip.

Take a script `show.xml` with 12 slides ending at 60 s, to which the author adds a five-second slide with `new.jpg` in the middle, read again when the clock reads 20.5 s. Today stderr says "korvell: show.xml read again at 20.500 s" and nothing else. With the change it first says "korvell: changed: show.xml", then the same message as today, then "korvell: the show has changed: slides: 13 (12 before); end: 65.000 s (60.000 s before); now names new.jpg". If clips follow the new slide, the note about clip sounds probably joins that line.

Now suppose the script is untouched and an image tool rewrites seven of its pictures in one go. Today the message is again just the script's name and the time, which wrongly suggests that the script was edited. With the change, the first line names five pictures in path order and ends with "and 2 more", and no line about the show follows, because its outline is the same. The limit of five keeps a batch export of hundreds of pictures from flooding the terminal, and the count still shows how large the batch was.

I considered sending these lines to the parse log as well. The message about a successful reload goes to stderr alone, and the new lines describe the same event, so they belong beside it. When the fresh script doesn't parse, `reload` returns early with its present message and the old show continues, so there is no difference to tell. The line naming the changed files still appears before that message.

A test should pin down that a reload of a script with one more slide prints the old and new counts, and that a reload of an unchanged script prints the present message alone. For the watch, it should cover a touched picture, a deleted one marked "(gone)" and one that appears marked "(new)", plus a batch of more than five. It is also worth checking that a script broken and left so is not named again when only a picture is saved, since that depends on the stamps being renewed after a failed parse.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/kvBaseGL.h"
@@ -27,6 +30,88 @@
 }
 
 const double kCreditsSeconds = kvCredits::kSeconds;
+
+// So many files are named in one message; the rest are counted.
+const size_t kMostNamed = 5;
+
+// Files and their modification times (0: not there).
+typedef std::map<std::string, long long> FileStamps;
+
+// The script and the disk files it names: what --watch watches.
+std::set<std::string> filesOf(const std::string& script, const kvScriptedShow& show)
+{
+    std::set<std::string> files = {script};
+    for (const kvScriptedShow::NamedFile& f : show.namedFiles()) files.insert(f.path);
+    return files;
+}
+
+FileStamps stampsOf(const std::set<std::string>& files)
+{
+    FileStamps stamps;
+    for (const std::string& file : files) stamps[file] = stampOf(file);
+    return stamps;
+}
+
+// The files whose times are no longer those given, each with what became
+// of it when it went or came.
+std::vector<std::string> changedSince(const FileStamps& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& f : before) {
+        const long long now = stampOf(f.first);
+        if (now == f.second) continue;
+        changed.push_back(f.first + (now == 0 ? " (gone)" : f.second == 0 ? " (new)" : ""));
+    }
+    return changed;
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; i++) list += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
+// What is compared of a show and the one read after it.
+struct ShowOutline {
+    int slides;
+    std::string end; // in seconds, as it is told
+    std::set<std::string> files;
+};
+
+ShowOutline outlineOf(const std::string& script, const kvScriptedShow& show)
+{
+    char end[64];
+    std::snprintf(end, sizeof end, "%.3f s", static_cast<double>(show.getPlayer().getShowEnd()));
+    return ShowOutline{show.getPlayer().getItemCount(), end, filesOf(script, show)};
+}
+
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
+// How a show read again differs from the one before; empty when it does not.
+std::string differenceOf(const ShowOutline& was, const ShowOutline& is, bool musicChanged)
+{
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        if (!difference.empty()) difference += "; ";
+        difference += part;
+    };
+    if (is.slides != was.slides)
+        add("slides: " + std::to_string(is.slides) + " (" + std::to_string(was.slides) + " before)");
+    if (is.end != was.end) add("end: " + is.end + " (" + was.end + " before)");
+    const std::vector<std::string> added = onlyIn(is.files, was.files);
+    if (!added.empty()) add("now names " + listed(added));
+    const std::vector<std::string> dropped = onlyIn(was.files, is.files);
+    if (!dropped.empty()) add("no longer names " + listed(dropped));
+    if (musicChanged) add("music or clip sounds changed");
+    return difference;
+}
 
 } // namespace
 
@@ -104,9 +189,8 @@
 
 void kvShow::watchFiles()
 {
-    std::set<std::string> files = {script};
-    for (const kvScriptedShow::NamedFile& f : show->namedFiles()) files.insert(f.path);
-    if (!watcher.watch(files)) std::fprintf(stderr, "korvell: cannot watch the script's files for changes\n");
+    if (!watcher.watch(filesOf(script, *show)))
+        std::fprintf(stderr, "korvell: cannot watch the script's files for changes\n");
 }
 
 void kvShow::reload()
@@ -124,11 +208,13 @@
     fresh->configure();
     g_currentItem = nullptr;
     const kvMusic oldMusic = show->getMusic();
+    const ShowOutline was = outlineOf(script, *show);
     show = std::move(fresh);
     show->getPlayer().seekTo(now);
     // The music is read again only when its tracks or their files changed;
     // either way it goes on at the show's time.
-    if (!(show->getMusic() == oldMusic) || musicStampOf(show->getMusic()) != musicStamp) {
+    const bool musicChanged = !(show->getMusic() == oldMusic) || musicStampOf(show->getMusic()) != musicStamp;
+    if (musicChanged) {
         loadMusic();
         music->playFrom(now);
         if (g_timer.isPaused()) music->pause();
@@ -138,13 +224,28 @@
     }
     watchFiles();
     std::fprintf(stderr, "korvell: %s read again at %.3f s\n", script.c_str(), static_cast<double>(now));
+    const std::string difference = differenceOf(was, outlineOf(script, *show), musicChanged);
+    if (!difference.empty()) std::fprintf(stderr, "korvell: the show has changed: %s\n", difference.c_str());
 }
 
 void kvShow::run(bool watch)
 {
-    if (watch) watchFiles();
-    runFrameLoop(renderer, [this, watch]() {
-        if (watch && watcher.changed(SDL_GetTicks())) reload();
+    // The files as last seen, to name those that change. Taken before the
+    // watch begins: a file saved in between is then named at the next reload.
+    FileStamps stamps;
+    if (watch) {
+        stamps = stampsOf(filesOf(script, *show));
+        watchFiles();
+    }
+    runFrameLoop(renderer, [this, watch, &stamps]() {
+        if (watch && watcher.changed(SDL_GetTicks())) {
+            const std::vector<std::string> changed = changedSince(stamps);
+            if (!changed.empty()) std::fprintf(stderr, "korvell: changed: %s\n", listed(changed).c_str());
+            reload();
+            // The script may name other files now; one that does not parse
+            // is not named again until it is saved again.
+            stamps = stampsOf(filesOf(script, *show));
+        }
         return step();
     });
 }
